booCompararFicheros can answer True for two files that no longer match. It trusts the length measured at the start, so a file that grows during the comparison passes on its first bytes alone. A file that is replaced or deleted meanwhile goes unnoticed too. In a backup program a wrong "equal" is the costly mistake.

Before two files are called equal, a file that has grown, been replaced or deleted, or has a new modification time should count as a failure: False, with the usual "Comparar Ficheros" box naming that file. Files that stay put must compare as they do today.

booCompararFicheros measures both files with FileLen, returns false when the lengths differ, and then opens them and reads exactly that many bytes in blocks. The length is taken once, by path, before either file is open. From then on the function assumes that the measured length still describes the files, and nothing verifies that when the loop ends.

The present code does react to one kind of change. If a block comes back shorter than expected, the function raises vbErrFinArchivo, so a file that has shrunk produces the box and False. A file that has grown gets no such treatment, because the loop stops at the measured length and never looks past it. The function therefore treats two equally serious changes in opposite ways.

Take two files of 5000 bytes with the same contents, and suppose that the first grows to 7000 bytes after the FileLen calls. Under the present lines the loop runs once with n equal to 5000, the blocks match, and the result is true, although one file now holds 2000 more bytes. Under the new lines the same block matches, but the check after the loop finds a Longitud of 7000 against the remembered 5000. It raises an error, and the caller gets False and a box.

Replacement is harder to notice. The file layer offers Reemplazar, which renames over an existing target in one step, and EscribirBytes also works that way. An Archivo that is already open keeps reading the old file after such a rename, so its length and modification time do not move. With two files of 12000 bytes, if the first path is replaced while the second block is being read, the present lines finish the 5000, 5000 and 2000 byte blocks and return true for a file that the path no longer names.

I therefore need three facts about each side: the measured length, the modification time of the open file, and the identity of the file that the path names. They belong with the open Archivo, so I put them in a small class, FicheroComparado, in the unnamed namespace. The alternative is a pair of loose variables per fact in the lambda, which doubles every check and makes it easy to compare the wrong side.

The order of construction matters. The identity is taken before the file is opened. If the path is replaced between those two steps, the remembered identity is the old one and the final check fails, which errs on the safe side. In the opposite order, a replacement in that gap would go unnoticed. Members are initialised in declaration order, so the declarations follow the same sequence, and modificado_ comes last because it reads from archivo_.

The check runs only when iguales is still true. A difference that has already been found gives False in any case, and a box about a changing file would add noise to an answer that is right. It also means that files of different length are still told apart by FileLen without being opened, and that a mismatch in the first block ends the work as early as it does now.

I considered simply reading one more byte after the loop, which would reveal growth cheaply. It says nothing about a replaced path or about bytes rewritten behind the read position, so it solves only the first example. I also considered opening both files exclusively, which would hold off other openers that go through the file layer. However, that mode refuses symbolic links and files with a second name, so pairs that compare well today would start to fail.

The failure is raised as an error because that is how the function already treats a file that stops matching its measured length. Raise accepts a description of its own, so the box can say that the file has changed and name its path. I use vbErrAccesoRuta as the number, although the box shows the description alone. A short block keeps vbErrFinArchivo and its standard text, since that case is already handled.

Moving the short-block test into LeerBloque has one small consequence. The first file is now judged before the second is read, whereas today both blocks are read and then both sizes are tested. If the first file is short and the second also fails to read, the box shows the first failure instead of the second. The result is False either way.

Empty files need a word. With a length of 0 the loop does not run at all, so today two files measured as empty are equal whatever happens once both are open. The new check still runs for them, so one that has received bytes since the measurement is caught by its length. The comment above the loop says that empty files simply count as equal, which stops being the whole truth, so it has to change as well.

The check has limits that the class comment should state. Modificado counts whole seconds, so a rewrite in place that keeps the length and falls within the same second as the previous change cannot be seen. In the other direction, a program that only touches the modification time causes a failure although the bytes are the same. I accept that, because a needless False is much cheaper here than a wrong True. The identity relies on device and node numbers, so its stability on the network shares that the program probably uses still has to be checked.

Closing stays explicit, second file first, and happens after the check because Longitud and Modificado need the open file. When the check raises, the two objects go out of scope and the Archivo destructors close the files, just as happens today when a read fails. The error then reaches Atrapar, which runs the handler with the "Comparar Ficheros" title and returns false.

Tests can reach all this through EstablecerFallosFicheros, whose source is asked before each read and may act on the disk before answering 0. One test should append to a file during the first read, and another should replace or delete the file, filtering on the Lectura operation so that its own writes do not re-enter. Both should expect False and one box that contains the path. A third should make the files differ in their first block and grow one of them, expecting False with no box, and a plain pair of equal files should still give True in silence.

@@ -3,13 +3,15 @@
  * false or an empty text. The three text functions and the comparison also show a box on failure;
  * the existence test, the attribute change, the deletion and the folder creation stay silent. The
  * text functions build on one another: the name without extension starts from the file name, which
- * is found through the last backslash.
+ * is found through the last backslash. The comparison calls two files equal only after checking
+ * that both paths still name the files it read, with the same length and modification time.
  */
 #include "copias/interno/KMV_FIC.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "copias/interno/KMV_STR.h"
 #include "plataforma/Atrapar.h"
@@ -27,11 +29,60 @@
 constexpr const char* kModulo = "KMV_FIC";
 // The title of a failing text function's box, before the function's name.
 constexpr const char* kTitulo = "Funciones generales de ficheros:";
+// The text of the comparison's box for a file that did not stay as it was, before its path.
+constexpr const char* kTextoCambio = "El fichero ha cambiado durante la comparación: ";
 
 // The position counts from 1, and 0 means that there is no backslash; the callers rely on both.
 int32_t UltimaBarra(const std::string& ruta) {
   return KMV_STR::strBurcarCaracterDesdeElFinal(ruta, "\\");
 }
+
+// One of the two files of a comparison, open for reading. It remembers the file that the path
+// named and its length and modification time, so that a change can be noticed afterwards. The time
+// counts whole seconds: a rewrite in place that keeps the length within the same second as the
+// previous change is not seen.
+class FicheroComparado {
+ public:
+  // `longitud` is the length measured before opening. The identity is also taken before opening:
+  // a file replaced between the two steps then counts as changed.
+  FicheroComparado(const std::string& ruta, int64_t longitud)
+      : ruta_(ruta),
+        longitud_(longitud),
+        identidad_(plataforma::IdentidadDe(ruta)),
+        archivo_(plataforma::Archivo::Abrir(ruta, plataforma::ModoArchivo::Input)),
+        modificado_(archivo_->Modificado()) {}
+
+  // The next n bytes. A shorter block means that the file no longer reaches the measured length.
+  // That is raised as an error, which shows the box, and is not reported as a plain difference.
+  std::string LeerBloque(size_t n) {
+    std::string bloque = archivo_->Leer(n);
+    if (bloque.size() != n) plataforma::Raise(plataforma::vbErrFinArchivo);
+    return bloque;
+  }
+
+  // Raises an error that names the file when it is not as it was at the start.
+  void ExigirSinCambios() const {
+    if (!SinCambios())
+      plataforma::Raise(plataforma::vbErrAccesoRuta, kModulo, std::string(kTextoCambio) + ruta_);
+  }
+
+  void Cerrar() { archivo_->Cerrar(); }
+
+ private:
+  // The open file shows growth and rewriting. A replaced or deleted file shows only in the path,
+  // because the open one goes on reading the old contents.
+  bool SinCambios() const {
+    return archivo_->Longitud() == longitud_ && archivo_->Modificado() == modificado_ &&
+           plataforma::IdentidadDe(ruta_) == identidad_;
+  }
+
+  // The constructor relies on this order.
+  std::string ruta_;
+  int64_t longitud_;
+  std::optional<plataforma::IdentidadFichero> identidad_;
+  std::unique_ptr<plataforma::Archivo> archivo_;
+  int64_t modificado_;
+};
 
 }  // namespace
 
@@ -113,6 +164,8 @@
   plataforma::Ejecutar(kModulo, "CrearCarpeta", [&] { plataforma::MkDir(p_strRuta); });
 }
 
+// A wrong "equal" is the costly answer, so true needs more than matching blocks: a file that is
+// seen to change during the comparison is a failure, with its box, even if every block matched.
 bool booCompararFicheros(const std::string& p_strFicheroA, const std::string& p_strFicheroB) {
   return plataforma::Atrapar(
       kModulo, "booCompararFicheros", false,
@@ -120,24 +173,26 @@
         // Files of different length are told apart without being opened.
         const int64_t longitud = plataforma::FileLen(p_strFicheroA);
         if (longitud != plataforma::FileLen(p_strFicheroB)) return false;
-        auto a = plataforma::Archivo::Abrir(p_strFicheroA, plataforma::ModoArchivo::Input);
-        auto b = plataforma::Archivo::Abrir(p_strFicheroB, plataforma::ModoArchivo::Input);
+        FicheroComparado a(p_strFicheroA, longitud);
+        FicheroComparado b(p_strFicheroB, longitud);
         bool iguales = true;
         // A file of 12000 bytes is compared in blocks of 5000, 5000 and 2000, and the loop stops
-        // at the first block that differs. Two empty files skip the loop and count as equal.
+        // at the first block that differs. Two empty files skip the loop and count as equal if
+        // the check after it finds them unchanged.
         for (int64_t resto = longitud; resto > 0 && iguales; resto -= kBloqueComparacion) {
           const size_t n = static_cast<size_t>(std::min(resto, kBloqueComparacion));
-          const std::string bloqueA = a->Leer(n);
-          const std::string bloqueB = b->Leer(n);
-          // A block shorter than expected means that the file no longer matches the length
-          // measured above. That is raised as an error, which shows the box, and is not reported
-          // as a plain difference.
-          if (bloqueA.size() != n || bloqueB.size() != n)
-            plataforma::Raise(plataforma::vbErrFinArchivo);
+          const std::string bloqueA = a.LeerBloque(n);
+          const std::string bloqueB = b.LeerBloque(n);
           iguales = bloqueA == bloqueB;
         }
-        b->Cerrar();
-        a->Cerrar();
+        // A difference already found stands whatever happened to the files, so only equality has
+        // to be confirmed. The check needs the files still open.
+        if (iguales) {
+          a.ExigirSinCambios();
+          b.ExigirSinCambios();
+        }
+        b.Cerrar();
+        a.Cerrar();
         return iguales;
       },
       [] { plataforma::MostrarDescripcionEnCurso("Comparar Ficheros"); });
